The `heardOrLost` rows in the stream run tests judge a run only by its state after the last event. A run that reports the microphone's sound as lost too early, or as heard at the wrong moment, would still pass as long as the final flags match. Each row should state which monitor piece makes the run read as heard and which makes it read as lost, or that neither happens, while the end state stays checked. Please also cover sound that is carried late and silent monitor pieces falling between carried ones.

The `heardOrLost` test plays a string of events into a fresh run, reads `tarnic_run_state` once, and compares `heard` and `unheardLong` with two booleans. That pins the final answer but not the moment at which it is reached. These rules are about time: sound counts as lost only when the monitor still carries silence `TARNIC_RUN_UNHEARD_US`, three seconds, after it entered. A test of such a rule should be able to say when the answer turns.

The row "never carried" shows the gap. It plays sound from 0 ms, a silent monitor piece at 200 ms, more sound up to 3000 ms and a silent monitor piece at 3100 ms, and then expects lost to be true. If the rule wrongly declared the loss at the 200 ms piece, the final flag would be true all the same and the row would pass. The separate row "not carried yet" covers 2900 ms, but in a run of its own, with no earlier silent piece.

The row "held up, then never carried" has the same weakness. Sound enters at 0 ms and again at 2600 ms, and the gap is longer than `TARNIC_RUN_PAUSE_US`, so the wait has to restart at 2600 ms. The only monitor piece comes at 5700 ms. That is 3100 ms after the restart, but also 5700 ms after the first sound, so the row passes even if the restart never happens.

I want the rows to name the turning point, so `Play` should report it. It already goes through the events in order and knows each one by its text. It can read the run after a monitor piece and keep the first event at which `heard` is set and the first at which `unheardLong` is set. A small `Onsets` struct holding two strings is enough, with an empty string meaning that the flag was never seen. The event text also makes a good expected value, because a failure then prints "m200" against "m3100" instead of two booleans.

I read the state only after monitor pieces, not after data. The loss is defined by what the monitor carries, so a monitor piece is where a verdict belongs, and the test should not insist on what a flag says between a data event and the next monitor piece. The cost is that a flag set by a data event would be attributed to the monitor piece that follows it. I accept that, since the rows are meant to describe the rule as seen from the monitor.

One alternative is to leave the table alone and add more short rows, each ending at an interesting instant. That would repeat long event strings with different endings, and each row would still see only one moment. Another is to put expectations inside the event string, but then the string would be both input and expected result, and harder to read. Replacing the two boolean columns with `heardAt` and `lostAt` keeps one row per scenario and leaves the event notation as it is.

Naming the turn helps only if the rows have monitor pieces on both sides of it, so some rows need more of them. "never carried" gets a silent piece at 2900 ms, and its loss must come with "m3100". "carried once, then no more" gets one at 3300 ms: the sound still waiting entered at 400 ms, so 2900 ms have passed and nothing is lost yet, while at 3700 ms the wait is 3300 ms and the loss is due. The held-up row gets silent pieces at 3200 ms and 5500 ms. The first is 3200 ms after the sound that went in before the pause, so a missing restart now shows as "m3200" where "m5700" is expected.

Two scenarios are missing altogether. In the first, the monitor is silent at 200 ms and 2500 ms and carries the sound at 2900 ms, just inside the limit; a silent piece at 3300 ms must then not count as a loss, because the only sound waiting entered at 3200 ms. In the second, a silent piece sits between carried ones at 100 ms and 900 ms. The last silent piece, at 3700 ms, is 2500 ms after the sound that entered at 1200 ms, so the run stays without a loss. Both follow from `unheardUs` marking sound that the monitor has not carried yet.

The existing end checks must survive the new columns. After comparing the onsets, the test still compares the final `heard` and `unheardLong`, now with whether `heardAt` and `lostAt` are non-empty. This also confirms that a flag seen during the run still holds at its end. No row has the monitor carry sound again after a loss, so I make no claim about whether the loss is withdrawn in that case.

`lateReportsStayInTheirRun` also calls `Play`. Its call for `next` can check that the new run turns heard with its own "M1100", ahead of the state check that already follows. The call for `oldProbe` can ignore the returned value, so it needs no change. Everything used here is already in the test or in Qt, and the program itself is untouched.

@@ -8,17 +8,31 @@
 namespace {
 constexpr int kMicrophone = 2;
 
+// The monitor pieces, as events, with which a run first read as heard and as lost; empty for never.
+struct Onsets {
+    QString heard;
+    QString lost;
+};
+
 // Plays `events` into `run`: "D1200" sound entered at 1.2 s, "d" silence entered, "M" the monitor
-// carried sound, "m" it carried silence.
-void Play(TarnicRun* run, const QString& events) {
+// carried sound, "m" it carried silence. The run is read after every monitor piece.
+Onsets Play(TarnicRun* run, const QString& events) {
+    Onsets onsets;
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const gint64 at = 10000000 + event.mid(1).toLongLong() * 1000;
         const QChar kind = event.at(0);
-        if (kind.toLower() == QLatin1Char('d'))
+        if (kind.toLower() == QLatin1Char('d')) {
             tarnic_run_data(run, at, kind.isUpper());
-        else
-            tarnic_run_monitor(run, at, kind.isUpper());
+            continue;
+        }
+        tarnic_run_monitor(run, at, kind.isUpper());
+        const TarnicRunState state = tarnic_run_state(run);
+        if (state.heard && onsets.heard.isEmpty())
+            onsets.heard = event;
+        if (state.unheardLong && onsets.lost.isEmpty())
+            onsets.lost = event;
     }
+    return onsets;
 }
 } // namespace
 
@@ -41,39 +55,50 @@
         QCOMPARE(state.heard, FALSE);
         QCOMPARE(state.unheardLong, FALSE);
         tarnic_run_unref(oldProbe);
-        Play(next, "D1000 M1100");
+        QCOMPARE(Play(next, "D1000 M1100").heard, QStringLiteral("M1100"));
         QCOMPARE(tarnic_run_state(next).heard, TRUE);
         tarnic_run_unref(next);
     }
 
     void heardOrLost_data() {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<bool>("heard");
-        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("heardAt");
+        QTest::addColumn<QString>("lostAt");
         // The room's sound comes in pieces of 20 ms; a piece every 0.4 s stands for that here.
-        QTest::newRow("carried") << "D0 M100 D400 M500" << true << false;
+        QTest::newRow("carried") << "D0 M100 D400 M500" << "M100" << "";
         QTest::newRow("never carried")
-            << "D0 m200 D400 D800 D1200 D1600 D2000 D2400 D2800 D3000 m3100" << false << true;
-        QTest::newRow("not carried yet") << "D0 D400 D800 D1200 D1600 D2000 D2400 D2800 m2900" << false << false;
+            << "D0 m200 D400 D800 D1200 D1600 D2000 D2400 D2800 m2900 D3000 m3100" << "" << "m3100";
+        QTest::newRow("not carried yet") << "D0 D400 D800 D1200 D1600 D2000 D2400 D2800 m2900" << "" << "";
+        QTest::newRow("carried late")
+            << "D0 m200 D400 D800 D1200 D1600 D2000 D2400 m2500 D2800 M2900 D3200 m3300"
+            << "M2900" << "";
         QTest::newRow("carried once, then no more")
-            << "D0 M100 D400 D800 D1200 D1600 D2000 D2400 D2800 D3200 D3600 m3700" << true << true;
-        QTest::newRow("silence in, silence out") << "d0 d400 d800 d1200 d1600 d2000 d2400 d2800 d3200 m4000"
-                                                 << false << false;
-        QTest::newRow("held up: the data paused") << "D0 D2600 m3200" << false << false;
+            << "D0 M100 D400 D800 D1200 D1600 D2000 D2400 D2800 D3200 m3300 D3600 m3700"
+            << "M100" << "m3700";
+        QTest::newRow("silence between carried pieces")
+            << "D0 M100 D400 m500 D800 M900 D1200 D1600 D2000 D2400 D2800 D3200 D3600 m3700"
+            << "M100" << "";
+        QTest::newRow("silence in, silence out")
+            << "d0 d400 d800 d1200 d1600 d2000 d2400 d2800 d3200 m4000" << "" << "";
+        QTest::newRow("held up: the data paused") << "D0 D2600 m3200" << "" << "";
         QTest::newRow("held up, then never carried")
-            << "D0 D2600 D3000 D3400 D3800 D4200 D4600 D5000 D5400 D5700 m5700" << false << true;
-        QTest::newRow("carried after the monitor was quiet") << "D0 M3200" << true << false;
+            << "D0 D2600 D3000 m3200 D3400 D3800 D4200 D4600 D5000 D5400 m5500 D5700 m5700"
+            << "" << "m5700";
+        QTest::newRow("carried after the monitor was quiet") << "D0 M3200" << "M3200" << "";
     }
     void heardOrLost() {
         QFETCH(QString, events);
-        QFETCH(bool, heard);
-        QFETCH(bool, lost);
+        QFETCH(QString, heardAt);
+        QFETCH(QString, lostAt);
         TarnicRun* run = tarnic_run_new(kMicrophone, 0, 0);
-        Play(run, events);
+        const Onsets onsets = Play(run, events);
         const TarnicRunState state = tarnic_run_state(run);
         tarnic_run_unref(run);
-        QCOMPARE(bool(state.heard), heard);
-        QCOMPARE(bool(state.unheardLong), lost);
+        QCOMPARE(onsets.heard, heardAt);
+        QCOMPARE(onsets.lost, lostAt);
+        // What the run came to say in these rows, it still says at the end.
+        QCOMPARE(bool(state.heard), !heardAt.isEmpty());
+        QCOMPARE(bool(state.unheardLong), !lostAt.isEmpty());
     }
 
     void carriesSound_data() {
